Grant in the mini-game prize stage decides what a prize pays and credits it in the same breath. The shares, the random factors and the currency numbers are spread over lambdas, an if chain and a switch, so nobody can read the pay of a love, coin, diamond or handbook prize in one place, and rebalancing means editing control flow. Please restructure it so that the pay of these prizes is stated together as data, apart from the crediting. Amounts, currency kinds and the random numbers used under a given seed must stay as they are, including for an unknown rarity.

Grant does two jobs at once today. It decides what a picture is worth, and while deciding it also fills in the prize and changes the player's currency. Three lambdas, love, coins and diamonds, each set prize.kind, compute or take an amount, and call the matching Change function on GameData. The name comparisons and the rarity switch then call these lambdas with arithmetic written into the arguments.

The effect is that the prize table exists only as control flow. The 0.8 for the plain love and coin prizes stands in the if chain, the 0.1 for rarity 2 in a case label, and the three shares 0.05, 0.2 and 0.3 in a nested conditional expression shared by rarities 1, 3 and 4. The two outcomes of rarity 5 sit in a branch with a k of their own. To check the balance I have to trace every branch and remember which gain each lambda expects.

That last point is also a trap. The love lambda is always given a multiple of magical and the coins lambda a multiple of gift, but nothing enforces the pairing. Someone who moves rarity 4 from love to coins has to change both the lambda and the variable in the argument. If they forget the second, the code compiles and pays coins from the wrong gain. The currency should decide the gain by itself.

So I want a small value type, PrizeRule, that says what one prize pays: a currency, a share, whether the share is multiplied by a random factor, and a lowest and highest number of diamonds. PrizeCurrency gives names to the numbers 1, 2 and 3 that prize.kind already carries. One function, PayPrize, turns a rule into a kind and an amount and credits it, and it alone pairs love with the magical gain and coins with the gift gain.

A lighter alternative is to keep the switch and replace only the literals with named constants. That gives the numbers a common home, but the currency and the random factor of each rarity would still be readable only from the branches, and the pairing of lambda and gain would stay manual. Adding a rule type to the class itself would also work, but no caller needs it, so I keep everything in the unnamed namespace and leave the public interface alone.

The rarities fit an array, kRarityRules, in the order 1 to 5, and RuleForRarity reads it with rarity - 1. Rarity 5 needs two extra steps. It first draws Value() and, below 0.5f, returns the diamond rule of 8 to 10 instead of the array entry. Otherwise it takes the love entry with share 0.5 and sets randomShare from the game's randomRarity5Love, because that part depends on which game is running and cannot be a constant.

The random sequence is the part I must be most careful with. The source is the shared Random::Default(), so one number drawn too many or too few changes everything drawn afterwards under the same seed. PayPrize therefore calls Range for the factor only when randomShare is set, and calls Range for diamonds only when the highest number is above the lowest. The plain diamond prize has both at kDiamondPrize, so it draws nothing, just as the present call with the constant draws nothing.

The order of the draws also holds. For rarity 5, Value() comes first in RuleForRarity, and the second draw, if there is one, happens in PayPrize. The argument is evaluated before the body of PayPrize runs, so the sequence is the same as in the present branch: first the coin flip, then either the diamond count or the love factor, and no factor at all when the flag is clear.

Floating-point results need a look too, since the gain is multiplied by a large yield before it becomes a whole amount. The present code computes f * factor * magical from left to right, and PayPrize computes rule.share * factor * gain in the same order. For rarity 5 the present code has k * 0.5 where the rule gives 0.5 * k, which is the same double because a single multiplication commutes. Where no factor is drawn, multiplying the share by 1.0 leaves it unchanged.

Take rarity 3 with a magical gain of 2 and a drawn factor of 0.9. The present switch picks f = 0.2 and calls love with about 0.36. With the rules, kRarityRules[2] holds love, 0.2 and a random share, and PayPrize passes the same product to LoveFor. The kind is 1 both times, one random number is consumed, and ChangeLove receives the amount that the panel shows.

Now take rarity 5 with the same magical gain of 2. If Value() gives 0.3, the present code draws Range(8, 11), clamps it to 8 to 10 and pays diamonds with kind 3. The rule holds 8 and 10, so PayPrize calls Range(8, 11) with the same clamp. If Value() gives 0.7 and the flag is clear, the gain is 1.0 * 0.5 * 2 = 1 now and 0.5 * 1.0 * 2 = 1 afterwards, without a second draw.

Some edge cases remain. A rarity outside 1 to 5 must not index the array, so RuleForRarity returns a default PrizeRule, which is love with a share of 0 and no random factor; for any finite gain that yields 0, as love(0) does today. When GameData is missing, the kind and the amount are still filled in and only the credit is skipped. Both produce gains are still read at the start of Grant, magical first, so they do not move behind the handbook work.

Callers need no change. The flip-card and insect games reach this code through Draw, and the prize test also calls Grant directly with the love picture and with handbook pictures; the signature and the returned LittlePrize stay the same. The handbook counting after the payment also keeps its place, because PayPrize is called in each branch exactly where the lambdas are called now, so anything that listens to a currency change probably sees the same state.

A test should pin down each row of the table under a fixed seed: the kind, the amount, and the next raw number from Random::Default() after the grant. That last check is what catches a stray draw, which a comparison of amounts alone would miss. Rarity 5 deserves both outcomes with the flag set and clear, the plain diamond prize should pay kDiamondPrize and consume nothing, and an unknown rarity should give kind 1 with an amount of 0.

@@ -2,8 +2,8 @@
  * Builds a row of four prizes and pays out the ones drawn from it. BuildSources fills the picture
  * lists, ShuffleSources mixes them and BuildRow takes from their fronts, so they must run in that
  * order for a random row. Each Draw then picks a slot by weight, removes that weight and passes
- * the picture to Grant, which credits the currency and records handbook entries. The weights and
- * the total are shared state that carries over from one draw to the next.
+ * the picture to Grant, which credits the currency by the prize rules below and records handbook
+ * entries. The weights and the total are shared state that carries over from one draw to the next.
  */
 #include "minigames/points/LittleGamePrize.h"
 
@@ -23,6 +23,44 @@
 
 bool Contains(const std::array<engine::SpriteRef, 4>& row, const engine::SpriteRef& picture) {
     return std::find(row.begin(), row.end(), picture) != row.end();
+}
+
+// Numbered as LittlePrize::kind.
+enum class PrizeCurrency : int { Love = 1, Coin = 2, Diamond = 3 };
+
+// What one prize pays: love as a share of the magical gain, coins as a share of the gift gain, or
+// diamonds from minDiamonds to maxDiamonds, both included.
+struct PrizeRule {
+    PrizeCurrency currency = PrizeCurrency::Love;
+    double share = 0;
+    bool randomShare = false;  // the share is multiplied by a random 0.8 to 1
+    int minDiamonds = 0;
+    int maxDiamonds = 0;
+};
+
+constexpr PrizeRule kLoveRule{PrizeCurrency::Love, 0.8};
+constexpr PrizeRule kCoinRule{PrizeCurrency::Coin, 0.8};
+constexpr PrizeRule kDiamondRule{PrizeCurrency::Diamond, 0, false, LittleGamePrize::kDiamondPrize,
+                                 LittleGamePrize::kDiamondPrize};
+// Handbook entries of rarity 1 to 5, in that order. Rarity 3 with a random factor of 0.9 pays love
+// at 0.2 x 0.9 = 0.18 of the magical gain.
+constexpr PrizeRule kRarityRules[] = {
+    {PrizeCurrency::Love, 0.05, true},
+    {PrizeCurrency::Coin, 0.1},
+    {PrizeCurrency::Love, 0.2, true},
+    {PrizeCurrency::Love, 0.3, true},
+    {PrizeCurrency::Love, 0.5},  // randomShare is set by the game
+};
+// Rarity 5 pays this instead of its love at even odds.
+constexpr PrizeRule kRarity5Diamonds{PrizeCurrency::Diamond, 0, false, 8, 10};
+
+// An unknown rarity still pays love, so the kind and amount are set, with a share of 0.
+PrizeRule RuleForRarity(int rarity, bool randomRarity5Love) {
+    if (rarity < 1 || rarity > 5) return {};
+    if (rarity == 5 && engine::Random::Default().Value() < 0.5f) return kRarity5Diamonds;
+    PrizeRule rule = kRarityRules[rarity - 1];
+    if (rarity == 5) rule.randomShare = randomRarity5Love;
+    return rule;
 }
 
 double Gain(ProduceType type) { return ProduceMod::GetFinalGain(type, true); }
@@ -41,6 +79,30 @@
 BigInteger CoinsFor(double gain) {
     const LandMod* lands = LandMod::Ins();
     return lands ? lands->GetEarningByTime(LittleGamePrize::kCoinSeconds, gain) : BigInteger();
+}
+
+// Fills in the kind and amount of `prize` by the rule and credits them; without GameData nothing is
+// credited. A random number is drawn only where the rule leaves a choice, so under one seed two
+// rules can use up different numbers of random values.
+void PayPrize(const PrizeRule& rule, double magical, double gift, LittlePrize& prize) {
+    GameData* data = GameData::Ins();
+    engine::Random& random = engine::Random::Default();
+    prize.kind = static_cast<int>(rule.currency);
+    if (rule.currency == PrizeCurrency::Diamond) {
+        const int low = rule.minDiamonds, high = rule.maxDiamonds;
+        const int amount = high > low ? std::clamp(random.Range(low, high + 1), low, high) : low;
+        prize.amount = amount;
+        if (data) data->ChangeDiamond(amount);
+        return;
+    }
+    const double factor = rule.randomShare ? random.Range(0.8f, 1.0f) : 1.0;
+    if (rule.currency == PrizeCurrency::Coin) {
+        prize.amount = CoinsFor(rule.share * factor * gift);
+        if (data) data->ChangeCoin(prize.amount);
+    } else {
+        prize.amount = LoveFor(rule.share * factor * magical);
+        if (data) data->ChangeLove(prize.amount);
+    }
 }
 
 }  // namespace
@@ -147,38 +209,20 @@
     return prize;
 }
 
-// The picture's name decides the pay: three names are plain currency, and any other is a handbook
-// entry that is recorded and also pays by rarity. Without GameData nothing is credited, though the
-// prize is still filled in for the panel.
+// The picture's name picks the prize rule: three names are plain currency, and any other is a
+// handbook entry that is recorded and pays by the rule of its rarity.
 LittlePrize LittleGamePrize::Grant(const engine::SpriteRef& picture) {
     LittlePrize prize;
     prize.sprite = picture;
     prize.name = NameOf(picture);
-    GameData* data = GameData::Ins();
-    engine::Random& random = engine::Random::Default();
     const double magical = Gain(ProduceType::MagicalAnimal);
     const double gift = Gain(ProduceType::GiftBoxGain);
-    auto love = [&](double gain) {
-        prize.kind = 1;
-        prize.amount = LoveFor(gain);
-        if (data) data->ChangeLove(prize.amount);
-    };
-    auto coins = [&](double gain) {
-        prize.kind = 2;
-        prize.amount = CoinsFor(gain);
-        if (data) data->ChangeCoin(prize.amount);
-    };
-    auto diamonds = [&](int amount) {
-        prize.kind = 3;
-        prize.amount = amount;
-        if (data) data->ChangeDiamond(amount);
-    };
     if (prize.name == kLove) {
-        love(magical * 0.8);
+        PayPrize(kLoveRule, magical, gift, prize);
     } else if (prize.name == kCoin) {
-        coins(gift * 0.8);
+        PayPrize(kCoinRule, magical, gift, prize);
     } else if (prize.name == kDiamond) {
-        diamonds(kDiamondPrize);
+        PayPrize(kDiamondRule, magical, gift, prize);
     } else {
         prize.item = true;
         DataStorage* storage = DataStorage::Ins();
@@ -186,32 +230,7 @@
         // Without storage the entry counts as rarity 1 and pays love.
         const int rarity = storage ? storage->GetTujianRarityByName(prize.name) : 1;
         prize.stars = rarity;
-        switch (rarity) {
-            case 2: coins(gift * 0.1); break;
-            case 5:
-                // Even odds between 8 to 10 diamonds and love at half the magical gain.
-                if (random.Value() < 0.5f) {
-                    diamonds(std::clamp(random.Range(8, 11), 8, 10));
-                } else {
-                    // The random factor is drawn only when the flag is set, so under one seed the
-                    // two settings use up different numbers of random values.
-                    const double k = game_.randomRarity5Love ? random.Range(0.8f, 1.0f) : 1.0;
-                    love(k * 0.5 * magical);
-                }
-                break;
-            case 1:
-            case 3:
-            case 4: {
-                // Rarity 3 with a random factor of 0.9 pays love at 0.2 x 0.9 = 0.18 of the
-                // magical gain.
-                const double f = rarity == 1 ? 0.05 : rarity == 3 ? 0.2 : 0.3;
-                love(f * random.Range(0.8f, 1.0f) * magical);
-                break;
-            }
-            // An unknown rarity still goes through love, so the kind and amount are set, with a
-            // gain of 0.
-            default: love(0); break;
-        }
+        PayPrize(RuleForRarity(rarity, game_.randomRarity5Love), magical, gift, prize);
         // Counts handbook entries only, not currency prizes: the first goes to tujian1, a later
         // one to tujian2.
         ++tujiancount;
